When a server leaves a 255 in a subnegotiation payload undoubled, and the byte after it is not a Telnet command code, the reader takes that byte as a command and abandons the subnegotiation. The remaining payload bytes then come out as line data, so the user receives characters the device never sent. Such a subnegotiation should be discarded whole, up to its IAC SE, with no event and nothing added to the line data. Real commands inside a subnegotiation, including those numbered 236 to 239, should still be recognised as they are today.

The weak spot is the state::sub_iac case, which handles the byte after an IAC inside a subnegotiation. It knows three outcomes: a second IAC is one 255 of payload, se ends the subnegotiation, and any other byte goes to command(b). The comment on that last branch says that the server lost track and that the command is taken as one of its own. That is right for a real command such as NOP, but the branch never checks that the byte is a command at all.

The usual way to get a non-command byte there is a server that forgets to double a 255 in its payload. Suppose it sends 255 250 44 107 255 48 49 255 240 and then the line data "ok". Today 107 is kept, 255 moves the reader to sub_iac, and 48 goes to command, whose last branch reports it as an event with command 48. command probably also puts the reader back in state::data, as dropping the subnegotiation implies. So 49 becomes the character "1", the closing 255 240 becomes a stray se event, and the caller receives "1ok".

The false character is the serious part. An event with an unknown command number is easy to ignore, but a payload byte in the line data looks exactly like something the device sent. The client in rfc2217_wire.cpp takes line data and events from the same feed call, so it has no means of telling the two apart afterwards. The reader is the only place that still knows the byte came from inside a subnegotiation.

The test I want is whether the byte can be a command. It is tempting to compare with se, because RFC 854 starts its codes at 240, but RFC 1184 assigns 236 to 238 and RFC 885 assigns 239. Comparing with se would change how those four are treated inside a subnegotiation. I therefore use 236 as the lower bound, in a constant local to this file. With 255 250 44 107 255 236, the reader still drops the subnegotiation and reports an event with command 236, both today and afterwards.

For a byte below 236, I could guess that the server meant a literal 255 followed by that byte, and deliver the repaired payload. I prefer not to. Once a server fails to double its 255s, the rest of the payload is doubtful too, and a wrong guess would hand the caller a setting that nobody sent. The existing rule for a payload past subnegotiation_limit is no event at all rather than a cut one, and the same rule suits this case. In the example, the reader stays in state::sub after 48, discards 49, ends at 255 240 without an event, and the caller receives "ok".

The mark for a discarded payload already exists as sub_overflow_. It belongs to the reader, so a subnegotiation split between two feed calls remains discarded in the second one, and no new member is needed. Both causes now go through one lambda, spoil, which sets the mark and clears sub_. Because clearing makes sub_ short again, keep has to return early once the mark is set, otherwise it would start collecting a payload that can never be delivered. A payload of exactly subnegotiation_limit bytes still fits, since the size comparison does not change.

There is a cost when the IAC SE never arrives. The reader then goes on discarding bytes until it meets an IAC followed by a real command, whereas today it leaves the subnegotiation at the stray byte. An unterminated payload without any stray 255 already behaves that way, so I accept it. An undoubled 255 followed by 236 or more is still read as a command, because the stream gives no way to distinguish the two.

Tests should pin down the example above: data "ok" and no events, with the input cut at every position, since the codec tests already feed their cases in two parts. A second case should put 236 after the inner IAC and expect its event. A third should send a well-formed subnegotiation after a discarded one and expect its full payload, which shows that the mark does not outlive the subnegotiation it belongs to.

@@ -1,14 +1,23 @@
 /*
  * Separates Telnet commands from line data on the way in and escapes data on the way out. feed()
  * is a byte-at-a-time state machine whose state stays in the reader, so a command split between
- * two calls is still recognised. The free functions build the outgoing side: data bytes,
- * negotiations and subnegotiations.
+ * two calls is still recognised. A subnegotiation that is too long or badly escaped is discarded
+ * up to its IAC SE, so that none of its payload is taken for line data. The free functions build
+ * the outgoing side: data bytes, negotiations and subnegotiations.
  */
 #include "host/telnet_codec.h"
 
 namespace host {
 
 using namespace telnet;
+
+namespace {
+
+// The lowest byte that is a command after an IAC. RFC 854 starts at se (240), but RFC 1184 adds
+// 236 to 238 (EOF, SUSP, ABORT) and RFC 885 adds 239 (EOR).
+constexpr uint8_t first_command = 236;
+
+}  // namespace
 
 void telnet_reader::feed(std::string_view bytes, bool binary, std::string& data, std::vector<telnet_event>& events) {
   const size_t start = data.size();
@@ -33,11 +42,19 @@
       event(b, 0, {});
     }
   };
+  // Gives up the payload of the current subnegotiation. The reader stays inside it, so the rest is
+  // read and discarded up to IAC SE.
+  auto spoil = [&] {
+    sub_overflow_ = true;
+    sub_.clear();
+  };
   auto keep = [&](uint8_t b) {
+    // spoil() emptied sub_, so its size alone no longer tells that the payload was given up.
+    if (sub_overflow_) return;
     if (sub_.size() < subnegotiation_limit)
       sub_.push_back(char(b));
     else
-      sub_overflow_ = true;
+      spoil();
   };
   for (char c : bytes) {
     const uint8_t b = uint8_t(c);
@@ -81,8 +98,14 @@
           keep(b);
         } else if (b == se) {
           state_ = state::data;
-          // A payload that passed the limit gives no event at all, rather than a cut one.
+          // A payload that passed the limit or held an undoubled 255 gives no event at all, rather
+          // than a cut or doubtful one.
           if (!sub_overflow_) event(sb, sub_option_, sub_);
+        } else if (b < first_command) {
+          // Not a command: the server left a 255 of the payload undoubled. Leaving the
+          // subnegotiation here would turn the rest of the payload into line data.
+          spoil();
+          state_ = state::sub;
         } else {
           // Another command inside a subnegotiation: the server lost track. The
           // subnegotiation is dropped and the command taken as one of its own.
